When one of the checks in the compound-file fuzz target fails, the target just aborts. The output does not say which check it was, whether the seekable or the forward-only pass was running, which directory entry was being read, or what values were compared. Every finding therefore has to start in a debugger. A failed check should print one line to stderr with the pass, the entry if one is being read, what was checked, and the value found beside the value expected, and then abort as it does now. The checks must stay as strict as they are.

Every check in this target goes through `require(bool ok)`, which calls `abort()` when the condition is false and prints nothing. By the time the failure reaches `require`, the comparison has been reduced to a bool, so the values that were compared are already lost. That is the real cause: even a better message inside `require` could not say more than that something was false.

This matters here because one input runs through two passes, and the checks on streams repeat for every directory entry. An abort in `readAll` could belong to either pass and to any entry. The heap check at the end of a pass is worse still: the difference between `TestHeap_usedBytes()` and `baseline` is the first thing I would want to know about a leak, and today it is thrown away.

I want the checks to receive the numbers rather than the verdict. Almost every condition is either an equality or an upper bound, so two helpers are enough: `requireEqual` and `requireAtMost`. Both take a short description, the value found and the value to compare with, and both hand a failure to a common `fail`, which prints the line and aborts. Pointer conditions fit the same form as 0 or 1: for example, whether the stream pointer is still set after `Ole_streamClose`, where 0 is expected.

A macro that turns the condition into text would need fewer changes at the call sites, but it would print the expression without its values, and the values are the useful part. A printf-style `require` with variable arguments would carry the values, but each call would have to repeat its operands in both the condition and the argument list, and the two could drift apart. With the helpers, each operand is written once and the comparison lives in one place.

The pass and the entry are context that most checks should not have to mention, so I keep them in two variables beside the helpers. `currentPass` is set to "set-up" before the context's allocation is checked, and again at the start of each pass. Setting it for every input matters because the process handles many inputs, and otherwise a failed allocation would be blamed on the previous input's forward-only pass. `currentEntry` points into the handle's entry list, so `readAll` has to clear it after the loop. Otherwise a failure after `Ole_close` would read an entry that has been freed.

Take a stream of 1000 bytes in entry 3 whose reads add up to 1100 during the seekable pass. Today `total <= Ole_streamSize(s)` is false and the process aborts without a word from the target. With the helpers it prints "ole2_fuzz: seekable pass, entry 3: bytes read from the stream: found 1100, expected at most 1000" and then aborts. Likewise, if the heap holds 4224 bytes after the forward-only pass and the baseline was 4096, the line reads "ole2_fuzz: forward-only pass: heap bytes in use after the pass: found 4224, expected 4096".

Two conditions need care when I reshape them. The check `r != Res_ok || total == Ole_streamSize(s)` becomes an `if (r == Res_ok)` around an equality, which fails in exactly the same case. The close check joins a result code and a null pointer with `&&`, so I split it in two: `Ole_streamClose` can return 3600 for a stream that is not in its handle's open list, and that is a different fault from a pointer left set after success. Either fault still aborts.

The check after `DocType_openOleStream` compares two truths: whether a handle came back and whether the code was 0. I keep it as one equality, so success without a handle reports found 0, expected 1, and a handle beside an error reports found 1, expected 0. The second message does not include the error code itself, but it does say which way the contract broke, and running the saved input again gives the rest. For the other calls that must succeed, the message does carry the numeric code, which can be looked up in `core/result.h`.

There is no new behaviour to pin down for inputs that pass: nothing is printed and the same calls run in the same order. The thing to verify is the failure path, and the simplest way is to break one expectation locally, for instance the heap baseline, and confirm that the line names the right pass and mentions no entry. The output goes to stderr through `fprintf`, so the line should be out before `abort()` ends the process. The only new needs are `<cstdio>` and `<cinttypes>`, the latter for the fixed-width format macros.

@@ -3,7 +3,9 @@
 // when it opens, every entry is looked up by id and by name, and every
 // stream is read to its end, in pieces and at a few offsets. A failure must
 // come back as a code with the handle cleared, and nothing may leak.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/mem/mem.h"
@@ -17,18 +19,41 @@
 
 namespace {
 
-void require(bool ok)
+// Where the run is, for the report of a failed check.
+const char *currentPass = "set-up";
+const OleDirEntry *currentEntry = nullptr; // null outside readAll
+
+// Says on stderr where the run is and which value is wrong, then aborts.
+[[noreturn]] void fail(const char *what, uint64_t found, const char *relation, uint64_t expected)
 {
-    if (!ok)
-        abort();
+    fprintf(stderr, "ole2_fuzz: %s", currentPass);
+    if (currentEntry)
+        fprintf(stderr, ", entry %" PRIu32, currentEntry->id);
+    fprintf(stderr, ": %s: found %" PRIu64 ", expected %s%" PRIu64 "\n", what, found, relation,
+            expected);
+    abort();
+}
+
+void requireEqual(const char *what, uint64_t found, uint64_t expected)
+{
+    if (found != expected)
+        fail(what, found, "", expected);
+}
+
+void requireAtMost(const char *what, uint64_t found, uint64_t limit)
+{
+    if (found > limit)
+        fail(what, found, "at most ", limit);
 }
 
 void readAll(OleHandle *ole)
 {
     uint8_t buf[700];
     for (OleDirEntry *e = ole->entries; e; e = e->next) {
+        currentEntry = e;
         uint32_t id = 0;
-        require(Ole_entryFindByName(ole, e->parentId, &id, e->name) == Res_ok);
+        requireEqual("code of Ole_entryFindByName",
+                     uint64_t(Ole_entryFindByName(ole, e->parentId, &id, e->name)), Res_ok);
         OleStream *s = nullptr;
         if (Ole_streamOpenById(ole, e->id, &s) != Res_ok)
             continue;
@@ -38,15 +63,18 @@
         while ((r = Ole_streamRead(s, sizeof buf, &got, buf)) == Res_ok && got)
             total += got;
         total += got;
-        require(total <= Ole_streamSize(s));
-        require(r != Res_ok || total == Ole_streamSize(s));
+        requireAtMost("bytes read from the stream", total, Ole_streamSize(s));
+        if (r == Res_ok)
+            requireEqual("bytes read without an error", total, Ole_streamSize(s));
         (void)Ole_streamReadAt(s, Ole_streamSize(s) / 2, 3, &got, buf);
         uint32_t count = 0;
         (void)Ole_streamSeek(s, 0, 0);
         (void)Ole_streamReadCstr(s, reinterpret_cast<char *>(buf), sizeof buf, &count);
-        require(count <= sizeof buf);
-        require(Ole_streamClose(&s) == Res_ok && s == nullptr);
+        requireAtMost("length given by Ole_streamReadCstr", count, sizeof buf);
+        requireEqual("code of Ole_streamClose", uint64_t(Ole_streamClose(&s)), Res_ok);
+        requireEqual("stream left set by Ole_streamClose", s != nullptr, 0);
     }
+    currentEntry = nullptr;
 }
 
 } // namespace
@@ -55,7 +83,8 @@
 {
     TestHeap &heap = FuzzHeap_get(16 << 20);
     EngineContext *ctx = static_cast<EngineContext *>(Mem_calloc(1, sizeof(EngineContext)));
-    require(ctx != nullptr);
+    currentPass = "set-up";
+    requireEqual("engine context allocated", ctx != nullptr, 1);
     ctx->instance = heap.instance;
     heap.instance->context = ctx;
     size_t baseline = TestHeap_usedBytes();
@@ -63,20 +92,23 @@
     for (int seekable = 1; seekable >= 0; seekable--) {
         VfsHandle *h = nullptr;
         uint32_t accepted = 0;
-        require(Vfs_openMemory(ctx, data, size, 0, Vfs_modeRead | Vfs_modeSeekable, &h,
-                               &accepted) == 0);
+        currentPass = seekable ? "seekable pass" : "forward-only pass";
+        requireEqual("code of Vfs_openMemory",
+                     uint64_t(Vfs_openMemory(ctx, data, size, 0, Vfs_modeRead | Vfs_modeSeekable,
+                                             &h, &accepted)),
+                     Res_ok);
         if (!seekable)
             h->mode &= ~uint32_t(Vfs_modeSeekable);
         OleHandle *ole = nullptr;
         int r = DocType_openOleStream(h, &ole);
-        require((r == 0) == (ole != nullptr));
+        requireEqual("handle given by DocType_openOleStream", ole != nullptr, r == Res_ok);
         if (ole) {
             readAll(ole);
             Ole_close(&ole);
-            require(ole == nullptr);
+            requireEqual("handle left set by Ole_close", ole != nullptr, 0);
         }
         (void)Vfs_close(h); // a fuzz run only looks for crashes
-        require(TestHeap_usedBytes() == baseline);
+        requireEqual("heap bytes in use after the pass", TestHeap_usedBytes(), baseline);
     }
     heap.instance->context = nullptr;
     Mem_free(ctx);
